The pool benchmarks only load pools whose bundles were all published at the moment of loading, so no load has a bundle past its retention to let go of. A daemon that starts after days or weeks off has exactly that work to do, and its cost is unmeasured. Please measure start-up at the cap of 50,000 keys with no bundle, one bundle, and every bundle but the newest past retention. Every timed load must really do the letting go, and the run should fail visibly if the wrong keys remain. The existing benchmarks should keep measuring what they measure today.

The fixture `PoolHome` writes a pool file by hand and then lets the real vault load it. Each time it starts a new block it calls `put_block_header` with `now` as the publication time and 0 as the replaced time. Every bundle in every pool it makes is therefore brand new, and `load()` passes the same `now` to the vault. No load can find anything that has aged out, whatever the size of the pool.

That leaves out a real part of start-up. The store keeps a bundle for `one_time_retention_secs` after the relay gave it up, and loading applies those bounds: what they let go of leaves the pool and has its block zeroed in the file. A daemon that was off for a weekend may have a bundle or so to drop, and one that was off for over a month may have nearly all of them. The goal of 0.2 s at the cap is stated for the load at start, yet the pools behind that figure never cause this extra writing.

The fixture already decides every header field, so the natural place for the change is its constructor. I give it a second parameter, the number of oldest bundles that are past retention, with a default of 0. Calls that pass only the key count still produce headers with `now` and 0, so the pools of the existing benchmarks keep the same ages. The alternative is to keep the file as it is and load it with a later `now`. That ages all blocks together, and since every block carries the same publication time, it offers no control over how many go.

The replaced time needs care. A header with 0 there means that the relay gave the bundle up when the next block was published. If I only moved the publication time back, the last of the old bundles would be followed by one published at `now`, so it would count as given up just now and would stay. With one old bundle, that means nothing goes at all. I therefore write the old time into both fields, so that each old bundle is past retention on its own account and does not depend on its neighbour.

The rule says "more than" the retention, so a time exactly 30 days back would still be kept. The retention is 2,592,000 seconds and `now` is 1,700,000,000, which puts the first time that counts as expired at 1,697,407,999. I name that value `expired_at` and derive it from the store's own constant, so the fixture follows if the retention ever changes.

Take 50,000 keys, which is 500 blocks. At present, slot 0 gets a publication time of 1,700,000,000 and a replaced time of 0, and so does slot 499. With one expired bundle, slot 0 gets 1,697,407,999 in both fields, slots 1 to 499 are unchanged, and 49,900 keys should remain after the load. With 499 expired bundles, only slot 499 stays fresh and 100 keys should remain. The newest bundle never goes, whatever its age, so 499 is the largest useful count at this size. The comment on the fixture says that at least one bundle must stay unexpired.

Repetition is the other difficulty. A load that lets bundles go also zeroes them on disk, so a second load of the same folder would have nothing left to do, and the average would mostly describe an ordinary load. The fixture therefore has to keep the bytes it made and be able to write them again. I move the file write out of the constructor into `write_pool()` and keep the bytes in `image`, so the first write and each later one share the same code. The new benchmark calls it before every load with the timer paused. The vault of one round is destroyed at the end of the loop body, so no earlier store is still alive when the file is replaced.

Rewriting about 4 MB just before each timed load may leave the file in a different cache state from the one `BM_LoadPool` sees. If loading syncs the file, which I still have to check, some of that writeback could land in the timed part. For this reason I include a row with 0 expired bundles that goes through the same rewriting. The cost of letting go is the difference from that row, not from `BM_LoadPool`.

The benchmark must also prove that it measured the right thing. It compares `one_time_count()` with the number of live keys, and it checks the very first key: that key must be held when nothing is expired and must be gone otherwise. The count alone would not show that it was the oldest end that went. The first key belongs to slot 0, so it settles that question for all three rows.

When that check fails, the loop has to stop after `SkipWithError`. The next round would otherwise pause the timer of a run that has already been skipped, which the benchmark library treats as misuse. So the failure path breaks out at once.

The three rows carry names for their two arguments, and a `live_keys` counter shows 50,000, 49,900 and 100, so the output can be read without knowing the argument order. I set no new time goal, because nothing in the code states one for this case, and the comment at the top says so. A separate test adds little here: the retention rule belongs to the store, and the benchmark's own check pins down the one thing that the fixture could get wrong.

@@ -1,8 +1,10 @@
 // The one-time prekey pool at the sizes the daemon allows: loading it at
-// start (goal: under 0.2 s at the cap of 50,000 keys), spending one key
-// when a message it opened is stored (goal: a small write, the same at any
-// pool size), and a sign-in's bundle (goal: the same at any pool size; at
-// the cap it also lets the oldest bundle go).
+// start (goal: under 0.2 s at the cap of 50,000 keys), the same load after
+// time off, when bundles past their retention have to go (no goal yet; read
+// it against its row with none expired), spending one key when a message it
+// opened is stored (goal: a small write, the same at any pool size), and a
+// sign-in's bundle (goal: the same at any pool size; at the cap it also
+// lets the oldest bundle go).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +27,15 @@
 namespace {
 
 constexpr std::uint64_t now = 1'700'000'000;
+// When the relay gave up a bundle that is just past its retention at `now`.
+constexpr std::uint64_t expired_at = now - prekeys::one_time_retention_secs - 1;
 
-// A home folder whose pool holds `keys` unused keys in bundles of 100, all
-// published now; removed with the object.
+// A home folder whose pool holds `keys` unused keys in bundles of 100. The
+// oldest `expired` bundles are past their retention, so a load lets them go;
+// the others are published now. At least one bundle must be unexpired: the
+// newest never goes, whatever its age. Removed with the object.
 struct PoolHome {
-  explicit PoolHome(std::size_t keys) {
+  explicit PoolHome(std::size_t keys, std::size_t expired = 0) {
     std::string tmpl = (fs::temp_directory_path() / "tosk-bench-pool-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     const std::size_t blocks = (keys + prekeys::one_time_per_bundle - 1) / prekeys::one_time_per_bundle;
@@ -38,24 +44,37 @@
     for (std::size_t i = 0; i < keys; ++i) {
       const auto slot = static_cast<std::uint32_t>(i / prekeys::one_time_per_bundle);
       const auto index = static_cast<std::uint32_t>(i % prekeys::one_time_per_bundle);
-      if (index == 0) prekeys::put_block_header(file.data() + prekeys::block_offset(slot), slot, now, 0);
+      if (index == 0) {
+        // `replaced` is set too: with 0 the last expired bundle would count
+        // as given up only when the next one was published, which is now.
+        const bool old = slot < expired;
+        prekeys::put_block_header(file.data() + prekeys::block_offset(slot), slot, old ? expired_at : now,
+                                  old ? expired_at : 0);
+      }
       tosk_protocol::PeerKey pub;
       pub.bytes = crypto::random_array<32>();
       publics.push_back(pub.bytes);
       prekeys::put_key_record(file.data() + prekeys::key_offset(slot, index), slot, pub,
                               crypto::random_secret<32>(), false);
     }
-    std::ofstream(dir / prekeys::one_time_file_name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    image = std::move(file);
+    write_pool();
   }
   ~PoolHome() { fs::remove_all(dir); }
+  // Writes the pool file as it was made, so that a load finds again what an
+  // earlier one let go of. No vault of this home may be alive.
+  void write_pool() const {
+    std::ofstream(dir / prekeys::one_time_file_name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
   std::unique_ptr<prekeys::PrekeyVault> load() const {
     auto v = prekeys::PrekeyVault::load_or_create_at(dir / "signed-prekey.dat", now,
                                                      tosk_config::Env::fixed({{"TOSK_HOME", dir.string()}}));
     return v ? std::move(*v) : nullptr;
   }
   fs::path dir;
-  std::vector<tosk_protocol::ByteArray<32>> publics;
+  std::vector<tosk_protocol::ByteArray<32>> publics;  // oldest bundle first
+  std::vector<std::uint8_t> image;                    // the pool file as made
 };
 
 void BM_LoadPool(benchmark::State& state) {
@@ -67,6 +86,35 @@
   }
 }
 BENCHMARK(BM_LoadPool)->Arg(200)->Arg(5000)->Arg(prekeys::one_time_cap)->Unit(benchmark::kMillisecond);
+
+// A load zeroes the bundles it lets go of, so the file is written anew,
+// untimed, before each one. The row with none expired pays for the same
+// rewriting: the difference from it is the cost of letting go.
+void BM_LoadExpired(benchmark::State& state) {
+  const auto expired = static_cast<std::size_t>(state.range(1));
+  PoolHome home(static_cast<std::size_t>(state.range(0)), expired);
+  const std::size_t live = home.publics.size() - expired * prekeys::one_time_per_bundle;
+  tosk_protocol::PeerKey oldest;
+  oldest.bytes = home.publics.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.write_pool();
+    state.ResumeTiming();
+    auto v = home.load();
+    if (!v || v->one_time_count() != live || v->holds_one_time(oldest) != (expired == 0)) {
+      state.SkipWithError("wrong keys left after load");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["live_keys"] = static_cast<double>(live);
+}
+BENCHMARK(BM_LoadExpired)
+    ->ArgNames({"keys", "expired_bundles"})
+    ->Args({prekeys::one_time_cap, 0})
+    ->Args({prekeys::one_time_cap, 1})
+    ->Args({prekeys::one_time_cap, prekeys::bundle_cap - 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpendOneKey(benchmark::State& state) {
   PoolHome home(static_cast<std::size_t>(state.range(0)));
